Several folder tests in the settings suite stop once the folder keys have been written, so a fault in the way the next start reads those keys back could slip through. After three folders are followed by one, nothing checks that a new window ignores the leftover keys. After a linked folder is stored, nothing checks that a new window loads it and stores the link again. A stored folder with subfolders should also be covered, with the subdirectory option on and off. These keys exist for the next start, so the tests should cover it.

The folder keys have two sides: a closing window writes them and the next window reads them. The end of the three-folder test looks at the writing side. It compares `numFolders` with 1 and `folder0` with `three.at(1)`, and it confirms that `folder1` and `folder2` are still valid. The linked folder test likewise ends with one comparison of `storedFolders()` against the link. Neither place opens a window on what was just stored.

The leftover keys make this gap matter. The existing comment says that keys beyond the count stay as the earlier run left them, and the two `isValid()` checks pin that down. This is harmless only if a starting window goes by `numFolders`. A window that instead read `folder0`, `folder1` and so on until a key was missing would satisfy every check at the end of that test and still bring back folders the user had dropped.

With the values of that test, `numFolders` is 1, `folder0` is the second folder, and `folder1` and `folder2` hold paths from the earlier run. Under the present lines the test ends there and passes whatever a later window makes of the two extra keys. Under the new lines another window starts and has to come to rest with exactly 2 images. If it also took the leftover keys it would hold more than that, the wait would give up, and `QVERIFY` would fail.

The linked folder has a similar second half. The worker's folder list keeps a folder under its canonical path and remembers separately the path it was added by, so the link survives only if that memory is built up again when the folder comes back from the settings. Today the test shows that one run stores the link. The new lines let a second run restore it, expect the 2 images, and compare `storedFolders()` with the link once more. If the restored folder were resolved on the way in, the target's path would be stored at the second close and the comparison would catch it.

The third case is a stored folder that has subfolders. The settings hold the chosen root and a separate `loadRecursive` key, so the same `folder0` has to mean different things depending on that key. With one image each in `top`, `top/sub` and `top/sub/deeper`, a start with the option on should show 3 images and a start with it off should show 1. The wrong count in either direction is a plausible mistake, for example if the folders were restored before the option was read.

I write this case as one data-driven test with two rows, because the folders, the stored root and the checks are identical and the key and the expected count differ. Two separate functions would repeat the tree. The row names also say directly which setting of the option broke. Since `init()` is run by Qt Test before every data row as well, the second row starts from empty settings.

For that test I want the keys seeded by hand instead of by a first window. If a window wrote them, a failure could come from either side, and the first half would repeat what the recursive test already does. So I need a small counterpart to `storedFolders()` that writes `numFolders` and the numbered `folder` keys in the same group. It is called `storeFolders()`, sits beside the reader, and makes the layout easy to compare between the two.

The step shared by the three cases is to start a window, let it restore, and close it. I put this in `restoredByNextRun()`, which takes the expected number of images and returns false when the window does not get there. It uses `settled()`, the wait the file already has for a given image count, so no new timeout is introduced. It must not call `load()` or emit `lastLoadedDirs`, because either would supply the folders or the load that the window is supposed to fetch by itself.

The helper returns a bool and leaves the comparison of the stored folders to the caller. A `QVERIFY` inside a plain function returns only from that function, and the test would carry on after a failure. With the bool, the failing line is in the test itself, and each test can then say which folders it expects. On failure the window is simply destroyed at the end of the helper, and the failed `QVERIFY` ends the test before the settings are read again.

The window has to be gone before the settings are compared. In the helper it is a local variable, so it is closed and then destroyed before the function returns, and the caller reads the keys afterwards through a fresh `QSettings`. The temporary folder belongs to the test function and outlives the helper, so the images are still on disk for as long as the window needs them.

The images in the new tree get different hues. `makeImages()` starts at hue 0 unless told otherwise, so three calls for one image each would give three pictures of the same colour, while the fixture describes its pictures as clearly different in colour because the map needs them that way. I pass offsets of 0, 90 and 180. These runs really load the images, so I would rather not rest the test on how the map treats identical ones.

In the new test I also compare `loadRecursive` after the close. The option and the root only make sense together: if the run kept the root but changed the option, the start after it would show a different collection. The folder comparison matters in the row with the option on as well, because the restored window holds three folders and should still store the one root, not its subfolders.

I considered using the window constructor that takes start folders, but it opens those folders instead of the stored ones, which is precisely the path these tests must not take. I also leave out a stored folder that has since been deleted from disk. What a window should do with it is a decision about the program, and the lines at hand do not settle it, so a check would only be a guess.

The header comment needs a correction too. It says that folders reach a window through the `lastLoadedDirs` signal, and that `load()` is called once the worker has caught up. That does not describe a window that finds its folders in the settings and loads them unaided. I describe both ways there and keep the rule that the view has to be ready before images are counted, since it holds for either. The added cost is four more window lifetimes with at most three images each, which should be small.

@@ -3,9 +3,10 @@
  * between it and QSettings. A test seeds keys or hands folders to a window, closes it, then reads
  * the keys back through fresh QSettings objects. The keys are shared by all windows of the
  * process, so initTestCase() first redirects them to a temporary folder and init() empties them
- * before each test function. Folders reach a window through the view's lastLoadedDirs signal; the
- * worker then has to catch up before load() is called, and the view has to be ready before images
- * are counted.
+ * before each test function. Folders reach a window in two ways. Through the view's lastLoadedDirs
+ * signal they are only handed over, and the worker has to catch up before load() is called. Through
+ * the stored folder keys the window restores and loads them itself when it starts. Either way the
+ * view has to be ready before images are counted.
  */
 #include "windowfixture.h"
 
@@ -61,6 +62,29 @@
     return folders;
 }
 
+// The counterpart of storedFolders(): writes the keys by hand, so that a test of the next start does
+// not depend on an earlier window having written them.
+void storeFolders(const QStringList &folders)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Vorlane"));
+    settings.setValue(QStringLiteral("numFolders"), int(folders.size()));
+    for (int i = 0; i < int(folders.size()); ++i)
+        settings.setValue(QStringLiteral("folder") + QString::number(i), folders.at(i));
+}
+
+// Starts a window on the settings as they are and closes it once it shows `images` images. Nothing
+// is handed over and load() is not called: the window has to find and load the folders itself. The
+// window is gone when this returns, so the caller can read what it stored.
+bool restoredByNextRun(int images)
+{
+    vorlaneMainWindow window;
+    if (!settled(window, images))
+        return false;
+    window.close();
+    return true;
+}
+
 } // namespace
 
 class tst_settings : public QObject
@@ -75,6 +99,8 @@
     void unreadableGeometry();
     void threeFoldersThenOne();
     void recursiveRootsOnly();
+    void storedRootFollowsTheOption_data();
+    void storedRootFollowsTheOption();
     void linkedFolderStoredAsAdded();
     void closingDuringALoadKeepsTheFolders();
 
@@ -287,6 +313,12 @@
     // Keys beyond the count stay as the earlier run left them.
     QVERIFY(stored(QStringLiteral("Vorlane/folder1")).isValid());
     QVERIFY(stored(QStringLiteral("Vorlane/folder2")).isValid());
+
+    // The next start has to go by the count. If it took the leftover keys as well, it would show
+    // more than the two images of the one folder.
+    QVERIFY(restoredByNextRun(2));
+    QCOMPARE(stored(QStringLiteral("Vorlane/numFolders")).toInt(), 1);
+    QCOMPARE(storedFolders(), QStringList { three.at(1) });
 }
 
 void tst_settings::recursiveRootsOnly()
@@ -318,6 +350,39 @@
     QCOMPARE(stored(QStringLiteral("Vorlane/folder0")).toString(), top);
 }
 
+void tst_settings::storedRootFollowsTheOption_data()
+{
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<int>("images");
+
+    // One image lies in the root and one in each of the two folders below it.
+    QTest::newRow("subdirectories on") << true << 3;
+    QTest::newRow("subdirectories off") << false << 1;
+}
+
+void tst_settings::storedRootFollowsTheOption()
+{
+    QFETCH(bool, recursive);
+    QFETCH(int, images);
+
+    QTemporaryDir parent;
+    const QString top = parent.filePath(QStringLiteral("top"));
+    // These images are loaded, so each folder gets a hue of its own.
+    makeImages(top, 1);
+    makeImages(top + QStringLiteral("/sub"), 1, 90);
+    makeImages(top + QStringLiteral("/sub/deeper"), 1, 180);
+
+    // The same root is stored in both rows; the option alone decides what it stands for.
+    QSettings().setValue(QStringLiteral("Vorlane/loadRecursive"), recursive);
+    storeFolders({ top });
+
+    QVERIFY(restoredByNextRun(images));
+    // Root and option are both kept, so the start after this one would show the same images. With
+    // the option on, the folders below the root must not have joined the list.
+    QCOMPARE(storedFolders(), QStringList { top });
+    QCOMPARE(stored(QStringLiteral("Vorlane/loadRecursive")).toBool(), recursive);
+}
+
 void tst_settings::linkedFolderStoredAsAdded()
 {
     QTemporaryDir parent;
@@ -334,6 +399,11 @@
         QVERIFY(loadAndSettle(window, 2));
         window.close();
     }
+    QCOMPARE(storedFolders(), QStringList { link });
+
+    // The next start loads the images through the stored link and must store the link again. A
+    // folder resolved while it is restored would turn up here as the target.
+    QVERIFY(restoredByNextRun(2));
     QCOMPARE(storedFolders(), QStringList { link });
 }
 
